The tests measure a lone missing character in the default font and draw its box with the single-character call, but that block never draws the box as part of a string. Cover strings containing missing characters, so that a wrong fallback or advance, which would shift the following text, gets caught.

The default font has a box for code points without a glyph. Around the places I want to extend, that box is checked in two ways: the `Metrics` row for `U"\u4E00"` expects 5 by 6, and `enhanced_draw_char` draws the 4 by 6 box at (1, 1). The string check that follows uses `ubuntu_mono_e_12pt`, where a missing character leaves no ink. So the combination of a string and a font with a box is not drawn here. If `enhanced_draw_string` skipped such characters in `morvane_default`, these checks would still pass.

The header settles the expected results. A code point without a glyph falls back to the glyph of code point 0, and the measured width is the sum of width + 1 over the glyphs. Two missing characters therefore measure 10 by 6. Drawn at (1, 1), they give two boxes with one white column between them, nine columns in total. If the fallback were skipped, the bitmap would be blank. If the gap were missing, the second box would touch the first. A golden picture tells both failures apart.

I also want text after a box, because that is where a wrong advance shows up for a reader. In `U"A\u4E00A"` drawn from x = 0, each glyph is 4 pixels wide and advances by 5, so the second A starts at x = 10 and its ink ends at x = 13. I compare its columns with those of the first A over the full bitmap height, which also pins the shared baseline. Checking the right edge of the ink keeps two blank regions from comparing equal.

For that mixed string I leave out a `Metrics` row, because its height depends on how much of the box is descent, and the 5 by 6 measurement does not reveal that. Two boxes have the same ascent and descent, so their height of 6 is certain. The drawing checks belong next to the single box, since they describe the same fallback, and the monospaced cases after them keep their expectations.

@@ -76,6 +76,8 @@
                                            MetricCase{&morvane_default, U"", 0, 0},
                                            // Missing: measured as the box of code point 0.
                                            MetricCase{&morvane_default, U"\u4E00", 5, 6},
+                                           // Each missing one counts: two boxes side by side.
+                                           MetricCase{&morvane_default, U"\u4E00\u4E00", 10, 6},
                                            // No glyph 0 in the monospaced fonts: nothing at all.
                                            MetricCase{&ubuntu_mono_e_12pt, U"\u4E00", 0, 0},
                                            MetricCase{&ubuntu_mono_e_12pt, U"A\u4E00A", 14, 12},
@@ -132,6 +134,22 @@
     TestBitmap a(8, 8);
     enhanced_draw_char(a.get(), &morvane_default, 0x4E00, 1, 1, kBlack);
     EXPECT_EQ(to_ascii_art(a.bmp, 1, 1, 4, 6), "####\n#..#\n#..#\n#..#\n#..#\n####\n");
+    // In a string the box advances like any glyph: its 4 columns and a gap.
+    TestBitmap boxes(11, 8);
+    enhanced_draw_string(boxes.get(), &morvane_default, text(U"\u4E00\u4E00").data(), 1, 1,
+                         kBlack);
+    EXPECT_EQ(to_ascii_art(boxes.bmp, 1, 1, 9, 6),
+              "####.####\n"
+              "#..#.#..#\n"
+              "#..#.#..#\n"
+              "#..#.#..#\n"
+              "#..#.#..#\n"
+              "####.####\n");
+    // So the A after a box starts at x = 10, on the baseline of the first A.
+    TestBitmap mixed(15, 8);
+    enhanced_draw_string(mixed.get(), &morvane_default, text(U"A\u4E00A").data(), 0, 0, kBlack);
+    EXPECT_EQ(to_ascii_art(mixed.bmp, 10, 0, 4, 8), to_ascii_art(mixed.bmp, 0, 0, 4, 8));
+    EXPECT_EQ(ink_box(mixed.bmp)[2], 13);
     TestBitmap b(20, 14);
     enhanced_draw_string(b.get(), &ubuntu_mono_e_12pt, text(U"\u4E00").data(), 0, 0, kBlack);
     EXPECT_EQ(ink_box(b.bmp)[0], -1);
